When reading a PLA fails in the middle of a line, readPla goes on with the fragment read so far as if it were a complete line. The user can then be told that some line of the file is malformed, although the file is fine and the read failed. Such a failure should be reported as the read error it is, with line 0.

std::getc returns EOF both at the end of the input and on a read error, and nextLine does not tell the two apart. After its loop it returns !line.empty(), so any text gathered before the EOF counts as a line. That is right for a last line without a line feed, but wrong for a line that a failed read cuts short. The while condition in readPla accepts the fragment, and the std::ferror check comes only after the loop. If parsing rejects the fragment first, that check is probably never reached.

Take a non-blocking pipe that delivers the two characters ".i" and then fails. Today nextLine returns true with line set to ".i" and lineFeed false, and the loop body numbers it as line 1. The user then probably reads a complaint that .i lacks its number. A fragment that happens to parse is no better: ".o 12" cut to ".o 1" passes as a line, and the next call to nextLine asks the failed stream for more. If the stream recovers, the rest, "2", arrives as a line of its own.

The smallest remedy is to add a std::ferror condition to the return expression. It would work, but a false lineFeed would then cover a last line, the end of the input and a failed read, with the return value needed to sort them out. I prefer one result that names the outcome: a whole line, a last line without its line feed, or no line. A read error belongs with no line, because readPla treats it like the end of the input: it leaves the loop. The existing std::ferror check then builds the message, so there is still one place that reports read errors. On this path no parsing comes between the failed std::getc and std::strerror(errno), so errno is still the one the read left. With the pipe above, nextLine now returns LineRead::none, and the error has line 0 and a message that starts with "read error: ".

Ordinary input must not change. A final "0101 1" without a line feed at a clean end of input is still handed over as a line, now as LineRead::last, and it still does not add to lineFeeds. A read that fails before the first character of a line gives no line, as before. If the fragment is ".e", the loop now ends because there is no line, and the std::ferror check reports the failure. nextLine still stops at the line feed, so a writer that keeps its pipe open after .e gets its answer at once.

A test should feed a fragment that would be rejected as a line, follow it with a failing read, and expect line 0 and the "read error: " prefix. A non-blocking pipe whose writer stays open does this on POSIX systems. A second case should pin down that an unterminated last line at a clean end of input is still read. The caller in plaMain.cpp only takes the bool, the PLA and the error, so it needs no change.

@@ -49,22 +49,30 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Replaces line with the next line of input, without its line feed; sets
-// lineFeed when one ended it. False at the end of the input, with nothing
-// read. Reads no byte past the line feed, so that a writer that keeps a pipe
-// open after .e, or after a bad line, has its answer at once.
-bool nextLine(std::FILE* input, std::string& line, bool& lineFeed)
+// What nextLine got from the input.
+enum class LineRead : std::uint8_t {
+    whole, // a line that a line feed ended
+    last,  // a line that the end of the input ended
+    none,  // no line: the end of the input with nothing read, or a read error
+};
+
+// Replaces line with the next line of input, without its line feed. A line
+// that a read error cuts short is no line, whatever was read of it. Reads no
+// byte past the line feed, so that a writer that keeps a pipe open after .e,
+// or after a bad line, has its answer at once.
+LineRead nextLine(std::FILE* input, std::string& line)
 {
     line.clear();
-    lineFeed = false;
     for (int c = std::getc(input); c != EOF; c = std::getc(input)) {
         if (c == '\n') {
-            lineFeed = true;
-            return true;
+            return LineRead::whole;
         }
         line += static_cast<char>(c);
     }
-    return !line.empty();
+    if (line.empty() || std::ferror(input) != 0) {
+        return LineRead::none;
+    }
+    return LineRead::last;
 }
 
 // The words of line before any #.
@@ -356,10 +364,13 @@
     pla = PlaFile{};
     ReadState state;
     std::string line;
-    bool lineFeed = false;
-    while (!state.ended && nextLine(input, line, lineFeed)) {
+    while (!state.ended) {
+        const LineRead read = nextLine(input, line);
+        if (read == LineRead::none) {
+            break;
+        }
         state.line = state.lineFeeds + 1;
-        state.lineFeeds += lineFeed ? 1 : 0;
+        state.lineFeeds += read == LineRead::whole ? 1 : 0;
         if (state.line == 1 && line.compare(0, 3, UTF8_BYTE_ORDER_MARK) == 0) {
             line.erase(0, 3);
         }
@@ -372,6 +383,8 @@
             return false;
         }
     }
+    // A read error ends the loop before the line it cut short is parsed, so
+    // that the message names the error and not the line.
     if (std::ferror(input) != 0) {
         error = PlaError{0, std::string("read error: ") + std::strerror(errno)};
         return false;
